The bulk tests for MObject reach only half of the slot interface. Their vertices are always added with AddVertex, so InitVertexSlot, TakeVertexUIDs and CommitVertexSlots go unchecked there, and faces are committed only through the thread pool, never through the CommitFaceSlots overload without one. The slots are also filled on one thread, although readers may fill them on several. Please cover vertex slots, the serial face commit and concurrent filling, each held to the result of single adds, and cover a memory shortage during the serial commit. Existing checks must stay.

BuildBulk is the helper behind both existing bulk tests. It adds all kBulkVertices vertices with AddVertex, adds the first `single` faces with AddFace, and writes the remaining faces with InitFaceSlot. When it gets a pool, it commits them through CommitFaceSlots(rest, *pool). When it gets a null pointer, it commits nothing and returns the number of slots it has written.

This leaves three promises of the interface untested in these helpers. MObject has vertex counterparts, InitVertexSlot, TakeVertexUIDs and CommitVertexSlots, and BuildBulk calls none of them. CommitFaceSlots also has an overload without a pool, which has a different contract: it may commit fewer than n faces, whereas the pooled one commits all or none. Finally, distinct slots may be filled at the same time by different threads, but the loop in BuildBulk fills them one after another on the test's own thread.

The helper is also awkward to extend. Its return value means "faces committed" with a pool and "faces waiting" without one, and its comment says the faces are committed one by one without a pool, which is not what the return line does. A third mode for the serial overload and a fourth for vertices would make that worse. I therefore split it into steps: one function adds the first n vertices singly, one fills the remaining vertex slots, and two more do the same for faces. Each test then calls the commit it is about, so the overload under test stands in the test body.

The alternative is to keep BuildBulk and write separate small fixtures for the vertex calls. I prefer to reuse the bulk mesh, because it already has the shapes that matter: a hub with 60 faces, a quad with a repeated corner, and a line from the last vertex back to the hub. An error in reference counting or list order has more places to show in that mesh than in three points and a triangle. I still add one small case with worked-out values, because an equality of two big snapshots says little about what a single slot should contain.

The reference object must not depend on the calls it is used to judge. BuildSingly therefore uses only AddVertex and AddFace after reserving room, and it never passes through the slot functions, not even with a count of zero. Snapshot equality then really compares two independent routes to the same mesh.

Capacity needs care, since Snapshot compares it. Vertex slots have to exist before InitVertexSlot writes them, so the bulk route must reserve room first, while BuildBulk today lets AddVertex grow the arrays as it goes. If only one route reserved, the two snapshots would probably differ in vertexCapacity even with identical records. I make the shared vertex helper call ResizeVertexBuffer(kBulkVertices, true) for every object, just as ResizeFaceBuffer is already called with the exact face count.

For uids, the present loop calls TakeFaceUIDs(1) once per face. That cannot stay inside a fill that runs on several threads, because the counter is shared. Taking the whole range once and giving slot first + k the uid `uid + k` yields the same numbers. With 20 faces added singly, 3042 of the 3062 faces remain, the range starts at uid 21, and the last face gets uid 3062. Under the present lines the first slot also gets 21 and the last 3062, only through 3042 separate calls.

For the concurrent fill I use std::thread directly. I know how the pool is constructed and how CommitFaceSlots accepts it, but I do not want the test to lean on the pool's own scheduling calls. Four threads take the indices in turn, so thread 0 writes slots 0, 4, 8 and so on, and neighbouring records are written by different threads. That arrangement is also the most useful one under a race detector. All threads are joined before the helper returns, so the references captured by the fill lambda stay valid.

The vertex test runs with 0, 1, 1500 and 3030 vertices added singly. Before filling, it looks up uid `first`, which belongs to slot first - 1, so the uid map has been consulted before the commit. For first = 0 this asks for uid 0 in an empty object and expects -1. After the commit it looks up uid first + 1 and uid 3031, which must give slots first and 3030. A commit that forgot to invalidate the map would answer -1 there even though all the record bytes match.

The serial face test commits in two pieces, 30 faces and then the rest. The contract speaks of the first n filled slots, so the slots behind them must keep what was written until the next call. With 20 faces added first, faceSlots must read 50 after the first piece and 3062 at the end, where the whole object has to equal the single-add one. The vertices of these objects also come from slots, so one case exercises both kinds together.

The small case pins down that filling is not adding. After one AddVertex and TakeVertexUIDs(2), which must return 2 and leave nextVertexUID at 4, slots 2 and 1 are written in falling order and the Snapshot must not change. Only CommitVertexSlots(2) raises the count from 1 to 3. A face gets the same treatment: its slot is written first, and the corner counts rise from 1 to 2 only with the commit.

The shortage case for the serial overload needs the most thought about what to expect. Ten fan faces are in place, so vertex 0 has ten of its sixteen inline entries in use and only six more faces can be linked before a heap block is needed. The contract promises a count below n but not how early the call stops, so I assert that at most six faces were committed and then hold the object to the returned number. If the call returns 6, there must be 16 face slots, hub entries 0 to 15, and a hub reference count of 17.

I also check that the reference count of each vertex equals its list length plus one, which would expose a face that was linked at some corners and then abandoned. After that, one permitted release ends a renewed shortage, and the same filled slots are committed without being written again. The result must equal the single-add object, just as the pooled shortage test demands of its retry.

The two existing pooled tests keep all their expectations. The first still requires the committed number to be 3062 minus the faces added singly, now stated as the number of filled slots and the pooled return value separately. The shortage test still has ten committed faces and 3052 waiting slots before its Snapshot. Besides that, the opening comment has to say that bulk-filled slots are compared, not only threaded commits, and the file needs the thread header.

@@ -5,7 +5,8 @@
  * marks a deleted slot; a deleted face has numVertex 0. The fixture hooks the debug output, debug
  * log and memory-status sinks so that a test can read what a call reported. Failure tests take a
  * Snapshot, make allocations fail and demand an equal Snapshot afterwards; the bulk tests use the
- * same comparison to hold threaded commits to the result of single adds.
+ * same comparison to hold vertices and faces that are filled into slots and committed together,
+ * with or without a thread pool, to the result of single adds.
  */
 #include "model/object.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/debug_print.h"
@@ -854,6 +856,28 @@
 // 30.
 constexpr int kBulkVertices = 3031;
 
+MPoint BulkPoint(int i)
+{
+    return {float(i), float(i % 3), 0};
+}
+
+// Calls fill(k) for k = 0 .. n - 1 on four threads. They take the indices in turn, so that
+// neighbouring slots are written by different threads.
+template <typename Fill>
+void FillOnThreads(int n, Fill fill)
+{
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([=] {
+            for (int k = t; k < n; k += kThreads)
+                fill(k);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // A fan of 60 triangles round vertex 0 (more than a list holds inline), a
 // quad with a repeated corner, then a strip of 3000 lines whose faces use
 // nearby vertices, with a line from the last vertex back to the fan's centre
@@ -874,40 +898,142 @@
     return faces;
 }
 
-// The first `single` faces added one by one, the rest written into slots and
-// committed on pool (or one by one without it).
-int BuildBulk(MObject& o, int single, FThreadPool* pool)
+// Makes room for all the vertices and adds the first n one by one. The exact size gives every
+// object built here the same capacity, which a Snapshot compares.
+void AddBulkVertices(MObject& o, int n)
+{
+    EXPECT_TRUE(o.ResizeVertexBuffer(kBulkVertices, true));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(o.AddVertex(BulkPoint(i)), i);
+}
+
+// Writes the vertices still missing into slots and returns their number; the caller commits them.
+int FillBulkVertices(MObject& o)
+{
+    const int first = o.vertexSlots;
+    const int rest = kBulkVertices - first;
+    const uint32_t uid = o.TakeVertexUIDs(rest);
+    FillOnThreads(rest, [&](int k) {
+        o.InitVertexSlot(first + k, BulkPoint(first + k), uid + uint32_t(k));
+    });
+    return rest;
+}
+
+// Makes room for all the faces and adds the first n one by one.
+void AddBulkFaces(MObject& o, int n)
 {
     const std::vector<std::array<int, 5>> faces = BulkFaces();
-    for (int i = 0; i < kBulkVertices; ++i)
-        o.AddVertex({float(i), float(i % 3), 0});
-    // Room for all 3062 faces is made first, because the slots beyond faceSlots are written below
-    // before any commit. The exact size also gives every object built here the same capacity.
+    // Room for all 3062 faces is made first, because FillBulkFaces writes the slots beyond
+    // faceSlots before any commit. The exact size also keeps the capacities equal.
     EXPECT_TRUE(o.ResizeFaceBuffer(int(faces.size()), true));
-    for (int k = 0; k < single; ++k)
+    for (int k = 0; k < n; ++k)
         EXPECT_EQ(o.AddFace(faces[k][0], &faces[k][1]), k);
-    const int rest = int(faces.size()) - single;
-    for (int k = 0; k < rest; ++k) {
-        const std::array<int, 5>& f = faces[size_t(single + k)];
-        // faceSlots does not move until the commit, so the slot is counted from it with k. Uids
-        // are taken one at a time in face order, which gives the same numbers as single adds.
-        o.InitFaceSlot(o.faceSlots + k, f[0], &f[1], o.TakeFaceUIDs(1));
-    }
-    // Without a pool the written slots are left uncommitted, and their number is returned so that
-    // the caller can commit them itself.
-    return pool ? o.CommitFaceSlots(rest, *pool) : rest;
+}
+
+// Writes the faces still missing into slots and returns their number; the caller commits them.
+int FillBulkFaces(MObject& o)
+{
+    const std::vector<std::array<int, 5>> faces = BulkFaces();
+    const int first = o.faceSlots;
+    const int rest = int(faces.size()) - first;
+    // The uids are taken together before the threads start and handed out in face order, which
+    // gives the same numbers as single adds.
+    const uint32_t uid = o.TakeFaceUIDs(rest);
+    FillOnThreads(rest, [&](int k) {
+        const std::array<int, 5>& f = faces[size_t(first + k)];
+        o.InitFaceSlot(first + k, f[0], &f[1], uid + uint32_t(k));
+    });
+    return rest;
+}
+
+// The object the bulk ones are compared with; it never goes through the slot functions.
+void BuildSingly(MObject& o)
+{
+    AddBulkVertices(o, kBulkVertices);
+    AddBulkFaces(o, int(BulkFaces().size()));
+}
+
+TEST_F(ObjectTest, FilledSlotsAreNoRecordsUntilCommitted)
+{
+    MObject o;
+    ASSERT_TRUE(o.ResizeVertexBuffer(3, true));
+    ASSERT_TRUE(o.ResizeFaceBuffer(1, true));
+    ASSERT_EQ(o.AddVertex({0, 0, 0}), 0);
+    EXPECT_EQ(o.TakeVertexUIDs(2), 2u);
+    EXPECT_EQ(o.nextVertexUID, 4u);
+    const Snapshot oneVertex(o);
+    // The order in which slots are filled does not matter.
+    o.InitVertexSlot(2, {2, 0, 0}, 3);
+    o.InitVertexSlot(1, {1, 0, 0}, 2);
+    EXPECT_TRUE(Snapshot(o) == oneVertex);
+    o.CommitVertexSlots(2);
+    EXPECT_EQ(o.CountVertex(), 3);
+    EXPECT_EQ(o.vertices[2].uid, 3u);
+    EXPECT_EQ(o.vertices[2].refCount, 1);
+    EXPECT_EQ(o.vertices[2].pos, (MPoint{2, 0, 0}));
+
+    const int corners[] = {2, 0, 1};
+    EXPECT_EQ(o.TakeFaceUIDs(1), 1u);
+    const Snapshot noFace(o);
+    o.InitFaceSlot(0, 3, corners, 1);
+    EXPECT_TRUE(Snapshot(o) == noFace) << "the corners gain no reference yet";
+    EXPECT_EQ(o.CommitFaceSlots(1), 1);
+    EXPECT_EQ(o.vertices[2].refCount, 2);
+    EXPECT_EQ(FaceList(o, 2), std::vector<int>{0});
+}
+
+TEST_F(ObjectTest, VerticesCommittedFromSlotsMatchSingleAdds)
+{
+    MObject single;
+    AddBulkVertices(single, kBulkVertices);
+    for (int first : {0, 1, 1500, kBulkVertices - 1}) {
+        MObject bulk;
+        AddBulkVertices(bulk, first);
+        // Slot i has uid i + 1. This lookup uses the uid map before the commit, which must not
+        // leave the map out of date; uid 0 belongs to no vertex.
+        EXPECT_EQ(bulk.getVertexIndexByID(unsigned(first)), first - 1);
+        const int rest = FillBulkVertices(bulk);
+        EXPECT_EQ(bulk.CountVertex(), first);
+        bulk.CommitVertexSlots(rest);
+        EXPECT_TRUE(Snapshot(bulk) == Snapshot(single)) << first << " vertices added singly";
+        EXPECT_EQ(bulk.modified, single.modified);
+        EXPECT_EQ(bulk.getVertexIndexByID(unsigned(first + 1)), first);
+        EXPECT_EQ(bulk.getVertexIndexByID(unsigned(kBulkVertices)), kBulkVertices - 1);
+    }
+}
+
+TEST_F(ObjectTest, SlotsCommittedWithoutAPoolMatchSingleAdds)
+{
+    MObject single;
+    BuildSingly(single);
+    for (int first : {0, 20, 1500}) {
+        MObject bulk;
+        AddBulkVertices(bulk, first);
+        bulk.CommitVertexSlots(FillBulkVertices(bulk));
+        AddBulkFaces(bulk, first);
+        const int rest = FillBulkFaces(bulk);
+        // The slots behind the first 30 must keep their contents for the second commit.
+        EXPECT_EQ(bulk.CommitFaceSlots(30), 30);
+        EXPECT_EQ(bulk.faceSlots, first + 30);
+        EXPECT_EQ(bulk.CommitFaceSlots(rest - 30), rest - 30);
+        EXPECT_TRUE(Snapshot(bulk) == Snapshot(single)) << first << " added singly";
+    }
 }
 
 TEST_F(ObjectTest, FacesCommittedOnThreadsMatchSingleAdds)
 {
     MObject single;
-    BuildBulk(single, int(BulkFaces().size()), nullptr);
+    BuildSingly(single);
     FThreadPool pool(4);
     // From empty lists, and onto lists that already hold faces, one of them
     // on the heap.
     for (int first : {0, 20, 59, 1500}) {
         MObject bulk;
-        EXPECT_EQ(BuildBulk(bulk, first, &pool), int(BulkFaces().size()) - first);
+        AddBulkVertices(bulk, kBulkVertices);
+        AddBulkFaces(bulk, first);
+        const int rest = FillBulkFaces(bulk);
+        EXPECT_EQ(rest, int(BulkFaces().size()) - first);
+        EXPECT_EQ(bulk.CommitFaceSlots(rest, pool), rest);
         // Equality covers the order within each face list, so the outcome may not depend on which
         // thread reaches a vertex first.
         EXPECT_TRUE(Snapshot(bulk) == Snapshot(single)) << first << " faces added singly";
@@ -919,12 +1045,14 @@
 TEST_F(ObjectTest, FacesCommittedOnThreadsUnderShortageCommitNoneOrRetry)
 {
     MObject single;
-    BuildBulk(single, int(BulkFaces().size()), nullptr);
+    BuildSingly(single);
     FThreadPool pool(4);
     ReleasingObject o;
     // Ten faces are added and 3052 slots are written but not committed, so the Snapshot holds the
     // state just before the commit, with those uids already taken.
-    const int rest = BuildBulk(o, 10, nullptr);
+    AddBulkVertices(o, kBulkVertices);
+    AddBulkFaces(o, 10);
+    const int rest = FillBulkFaces(o);
     const Snapshot before(o);
     FailAllocationsAfter(0, LONG_MAX);
     EXPECT_EQ(o.CommitFaceSlots(rest, pool), 0);
@@ -940,6 +1068,40 @@
     EXPECT_EQ(o.CommitFaceSlots(rest, pool), rest);
     StopFailingAllocations();
     EXPECT_EQ(o.releaseCalls, 2);
+    EXPECT_TRUE(Snapshot(o) == Snapshot(single));
+}
+
+TEST_F(ObjectTest, FacesCommittedWithoutAPoolUnderShortageCountWhatWasCommitted)
+{
+    MObject single;
+    BuildSingly(single);
+    ReleasingObject o;
+    AddBulkVertices(o, kBulkVertices);
+    AddBulkFaces(o, 10);
+    const int rest = FillBulkFaces(o);
+    FailAllocationsAfter(0, LONG_MAX);
+    const int done = o.CommitFaceSlots(rest);
+    StopFailingAllocations();
+    // Each of these faces uses vertex 0, whose list has ten entries already and needs a heap block
+    // beyond its inline ones. Unlike the commit on a pool, this one may keep the faces before that.
+    ASSERT_GE(done, 0);
+    ASSERT_LE(done, MRelateFaceForVertex::kInlineFaces - 10);
+    EXPECT_GE(o.releaseCalls, 1);
+    EXPECT_EQ(o.faceSlots, 10 + done);
+    EXPECT_EQ(o.CountFace(15), 10 + done);
+    std::vector<int> hubFaces;
+    for (int f = 0; f < 10 + done; ++f)
+        hubFaces.push_back(f);
+    EXPECT_EQ(FaceList(o, 0), hubFaces);
+    // The face that failed must not have left a reference at any of its corners.
+    for (int v = 0; v < o.vertexSlots; ++v)
+        EXPECT_EQ(o.vertices[v].refCount, o.faceLists[v].count + 1) << "vertex " << v;
+
+    // The remaining slots are still filled, and one release ends the next shortage.
+    o.releasesLeft = 1;
+    FailAllocationsAfter(0, LONG_MAX);
+    EXPECT_EQ(o.CommitFaceSlots(rest - done), rest - done);
+    StopFailingAllocations();
     EXPECT_TRUE(Snapshot(o) == Snapshot(single));
 }
 
